When a help topic quotes a window text that the program no longer has in that form, the failing help quote test prints just the topic number and the quote. Whoever fixes the help then has to search the sources for the current label. The failure should also name the program's texts that differ from the quote only in case, spacing or punctuation, in a stable order.

The check on quoted help texts reports a failure with the topic number and the quoted text. That tells me where the help is wrong, but not what it should say. The most likely cause of a failure is a small restyling of a label, such as a capital letter, a hyphen or a space. In that case the right text is already in `texts`, the set that is passed to `isProgramText`, so the test can name it at no extra cost in input.

Take a help topic 12 that quotes "Read Job List from file" while the program says "Read Job list from file". At present the message is `topic 12: "Read Job List from file"`, and the wrong capital is easy to overlook. With the change the same message continues with `, similar program texts: [Read Job list from file]`. For a quote such as "Log debug info" with no near match, the brackets stay empty, which is also useful: the label was reworded or dropped, not just restyled.

I compare a reduced form of both texts: only letters and digits, case folded. An edit distance would also find reworded labels, but it needs a threshold, and short labels would give many false suggestions. A plain case-insensitive comparison is too narrow, because it would miss "Print set-up" against "Print Setup...". The reduced form covers case, spacing and punctuation with one rule. The verdict itself must not become more lenient, so `isProgramText` still decides alone whether a quote passes, and the suggestions go only into the failure message.

Two details need care. A quote without any letter or digit reduces to an empty string, and it would then match every text made only of punctuation, such as "...". The lookup therefore suggests nothing for such a quote. The other detail is order: iterating a `QSet` gives no defined order, so several matches could come out differently from run to run. Sorting the list makes the message stable. I leave topic titles out of the suggestions, since the need is to find the current window text. The search goes through the whole set, but the streamed part of a gtest expectation is evaluated only on failure, so passing quotes cost nothing more.

The suggestions deserve a test of their own, because the main check does not reach them while the help is correct. A small fixed set is enough. "Read Job List from file" must give the one text with the lower-case "list". "Print set-up" must give both "Print Setup..." and "Print setup", in that order, because a capital S sorts before a small one. "Print" must give nothing, since a mere opening is not a restyled label, and "?" must give nothing even though the set holds "...".

@@ -73,6 +73,27 @@
     return false;
 }
 
+// A text's letters and digits alone, in one case.
+QString bareText(QString text)
+{
+    static const QRegularExpression rest(u"[^\\p{L}\\p{N}]"_s);
+    return text.remove(rest).toCaseFolded();
+}
+
+// The program's texts that differ from a quote only in case, spacing or punctuation,
+// sorted: what a quote that failed was probably meant to be.
+QStringList similarTexts(const QString &quote, const QSet<QString> &texts)
+{
+    QStringList similar;
+    const QString bare = bareText(quote);
+    for (const QString &text : texts) {
+        if (!bare.isEmpty() && bareText(text) == bare)
+            similar.append(text);
+    }
+    similar.sort();
+    return similar;
+}
+
 // The help quotes the windows' texts in double quotes: each must still be there, so the
 // help cannot drift from the windows. Examples and commands are never in double quotes.
 TEST(HelpQuotes, EveryQuotedTextIsTheProgramsOwn)
@@ -91,7 +112,9 @@
         for (const auto &m : quoted.globalMatch(raw)) {
             ++quotes;
             EXPECT_TRUE(isProgramText(m.captured(1), texts, titles))
-                << "topic " << entry.number << ": \"" << m.captured(1).toStdString() << '"';
+                << "topic " << entry.number << ": \"" << m.captured(1).toStdString() << '"'
+                << ", similar program texts: ["
+                << similarTexts(m.captured(1), texts).join(u" | "_s).toStdString() << ']';
         }
     }
     EXPECT_GT(quotes, 50);
@@ -112,4 +135,17 @@
     EXPECT_FALSE(isProgramText(u"Log debug info"_s, texts, none));
 }
 
+// The hint of a failed quote: a restyled label is named, a merely related one is not.
+TEST(HelpQuotes, AFailedQuoteNamesTheTextsItMayHaveMeant)
+{
+    const QSet<QString> texts{u"Read Job list from file"_s, u"Print setup"_s,
+        u"Print Setup..."_s, u"..."_s};
+    EXPECT_EQ(similarTexts(u"Read Job List from file"_s, texts),
+        (QStringList{u"Read Job list from file"_s}));
+    EXPECT_EQ(similarTexts(u"Print set-up"_s, texts),
+        (QStringList{u"Print Setup..."_s, u"Print setup"_s}));
+    EXPECT_TRUE(similarTexts(u"Print"_s, texts).isEmpty());
+    EXPECT_TRUE(similarTexts(u"?"_s, texts).isEmpty());
+}
+
 } // namespace
